The buffered recording benchmark says whether samples were skipped, but not how close the run came to skipping any. A writer that needs almost all the time the sampler leaves it for a full bank looks just like one with plenty to spare. Report how many full banks were written out, their mean and slowest write-out time, and how the slowest compares with the time one bank takes to fill at the recording rate. When samples are skipped, also say how far into the run that began. Existing output lines and the exit status must stay as they are.

The benchmark starts a buffered recording, sleeps for the requested number of seconds in a single `sleep_for`, stops the recording and waits for the sampler and the writer to finish. Every figure it prints comes from totals taken at the end. During the run itself, the main thread looks at nothing.

That hides the figure that matters most for a buffered recording. The writer holds two banks of `kRecordBankSamples`, which is 100,000 samples. While one bank is written out, the sampler fills the other, and samples are skipped only once that second bank is full before the first has come back. At 10 kHz a bank fills in 10 seconds, so the writer has about 10 seconds per bank. The benchmark shows when this limit is exceeded, but not how much of it is used.

Take the default run of 32 seconds, which takes about 320,000 samples and therefore fills three whole banks. If each bank takes 3 seconds to write out, the run skips nothing and exits with 0. If the slowest takes 9.5 seconds, the run also skips nothing and exits with 0, although a slightly slower disk would break it. With the new figures, the first case shows the slowest bank using 30.0 % of the limit, and the second shows 95.0 %.

My first idea is to report the largest backlog, meaning samples taken minus rows written. It is simple, but misleading here. In buffered mode the writer starts on a bank only when it is full, so even a very fast writer sees a backlog of about 100,000 samples at each switch. The peak would be nearly the same for every healthy run. The time from a bank being full to all its rows being out does distinguish the runs, and it can be compared directly with the 10-second limit.

`flush_after_stop` cannot stand in for this either. It covers whatever the banks hold at the stop, which depends on where the run length falls within a bank. With 320,000 samples, the last partial bank holds only about 20,000 samples, and the third bank may or may not still be in progress. It is a useful figure, but it says little about the steady state.

The bank times can be derived from `CsvCounts` without any new hook in the recording. Bank n is full when `samplesTaken` reaches n times the bank size, and it is out when `rowsWritten` plus `rowsLost` reaches the same number. Lost rows have to be included, because a failed write still disposes of its rows, and without them every later bank would appear late. Skipped samples are not part of `samplesTaken`, so the arithmetic also holds in a run that does skip. `Counts()` may be called from any thread, so the main thread can poll it.

I put this in a small `BankWatch` class with one method that takes a set of counts, `Look`, and a few that return the results. It keeps the time at which each bank was first seen full, and when a bank is seen out it adds the elapsed time to a total and updates the slowest. The counts are probably separate atomics read one after another, so the rows could briefly run ahead of the samples. For that reason `Look` never times more banks than it has seen full, and a bank caught in that state is handled at the next call.

The single sleep becomes a loop that sleeps until the next poll or the planned stop, whichever is earlier, so the recording length stays what the user asked for. I choose 20 milliseconds as the interval. That is fine enough against a 10-second limit, and 50 short wake-ups per second should add very little to `process_cpu`, which does include the main thread. A negative or zero length still leads straight to the stop, as it does with `sleep_for`.

Polling must also continue after the stop. In the default run the third bank fills at about 30 seconds, so a write-out longer than 2 seconds ends after the stop request. If I stopped looking there, the last and possibly slowest bank would be missing. So the writer's one-hour wait becomes a loop of short waits with a look after each one, and the one-hour ceiling stays. The look follows the wait, so the final one sees the finished counts once the writer has ended. The sampler's own wait can stay a single call, since by clock its thread ends within about 10 milliseconds.

I also record when skipping is first seen, measured from `start`. In a run that fails, this separates a writer that falls behind at the first bank from one that copes for a while and then slows down. The line appears only when samples were skipped, because otherwise there is no such moment to report.

A run shorter than one bank's fill time has no full bank. For 5 seconds, about 50,000 samples are taken and `samplesTaken` divided by the bank size gives 0. In that case the benchmark prints a count of 0 banks and leaves out the mean, slowest, limit and share, since a slowest time of 0.00 seconds would look like an excellent result. The new lines come after `process_cpu`, so anything that reads the existing lines finds them in the same order. Once the recording has started, the exit status still depends only on skipped samples.

There is no test to extend, but the logic is easy to check by feeding `Look` invented counts. Counts of 100,000 samples and no rows, followed later by 100,000 rows, should yield exactly one bank with the elapsed time between the two calls. The same sequence with part of the rows in `rowsLost` should give the same bank count. Rows ahead of samples should time nothing until the samples catch up. On a real default run, I would expect three banks and no line about skipping.

@@ -1,10 +1,13 @@
 // Buffered recording at 10 kHz with all 960 sensors present, through the real
 // recording (sampler, CSV writer with its banks and follow-up files) for 32 s by default:
-// samples taken, rows written, samples skipped. The files go to a temporary
+// samples taken, rows written, samples skipped, and how much of the time the sampler
+// leaves the writer for a full bank the write-out uses (a run too short to fill a
+// bank, 10 s at this rate, has no such times). The files go to a temporary
 // folder that is removed at the end. Usage: bench_buffered_recording [seconds]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,11 +17,13 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/message_sink.h"
 #include "core/tables.h"
 #include "recording/csv_recording.h"
 #include "recording/csv_writer.h"
+#include "recording/record_banks.h"
 #include "recording/recording_summary.h"
 #include "sample/sampler.h"
 
@@ -48,6 +53,53 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How often main reads the writer's counts; the bank times are no finer than this.
+constexpr std::chrono::milliseconds kWatchInterval{20};
+// While one bank is written out the sampler fills the other, and it skips samples once that one is
+// full too: at kRate the writer has this long per bank.
+constexpr double kBankFillSeconds = static_cast<double>(fbg::kRecordBankSamples) / kRate;
+
+// Times the write-out of each bank that fills up, from the writer's counts alone: bank n is full
+// once n banks of samples are taken, and out once as many rows are written or lost.
+class BankWatch {
+ public:
+  explicit BankWatch(Clock::time_point start) : start_(start) {}
+
+  void Look(const fbg::CsvCounts& c) {
+    constexpr uint64_t kBank = fbg::kRecordBankSamples;
+    const auto now = Clock::now();
+    if (c.samplesSkipped > 0 && firstSkip_ < 0.0) firstSkip_ = Seconds(now - start_);
+    while (fullAt_.size() < c.samplesTaken / kBank) fullAt_.push_back(now);
+    // The counts need not be of one instant: a bank whose rows show up before its samples is
+    // timed at the next look.
+    const uint64_t out = std::min<uint64_t>((c.rowsWritten + c.rowsLost) / kBank, fullAt_.size());
+    for (; banksOut_ < out; ++banksOut_) {
+      const double took = Seconds(now - fullAt_[banksOut_]);
+      total_ += took;
+      slowest_ = std::max(slowest_, took);
+    }
+  }
+
+  uint64_t BanksOut() const { return banksOut_; }
+  // Only meaningful when BanksOut() is above 0.
+  double MeanSeconds() const { return total_ / static_cast<double>(banksOut_); }
+  double SlowestSeconds() const { return slowest_; }
+  // From the start of the run to the first look that saw a skipped sample; negative: none did.
+  double FirstSkipSeconds() const { return firstSkip_; }
+
+ private:
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  const Clock::time_point start_;
+  std::vector<Clock::time_point> fullAt_;  // when each bank was first seen full
+  uint64_t banksOut_ = 0;
+  double total_ = 0.0;
+  double slowest_ = 0.0;
+  double firstSkip_ = -1.0;
+};
 
 }  // namespace
 
@@ -85,13 +137,25 @@
     std::fprintf(stderr, "recording did not start\n");
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  BankWatch watch(start);
+  const auto stopAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(seconds));
+  while (Clock::now() < stopAt) {
+    std::this_thread::sleep_until(std::min(stopAt, Clock::now() + kWatchInterval));
+    watch.Look(csv.Counts());
+  }
   // stopped marks the stop request; the two waits that follow let the sampler and then the writer
   // finish, and their time is printed as flush_after_stop.
   fbg::StopCsvRecording(csv, sampler);
   const auto stopped = std::chrono::steady_clock::now();
   sampler.WaitUntilStopped(std::chrono::hours(1));
-  csv.WaitUntilStopped(std::chrono::hours(1));
+  // A bank that filled shortly before the stop is still being written: keep looking, the last
+  // time after the writer has ended.
+  bool ended = false;
+  do {
+    ended = csv.WaitUntilStopped(kWatchInterval);
+    watch.Look(csv.Counts());
+  } while (!ended && Clock::now() - stopped < std::chrono::hours(1));
   const auto done = std::chrono::steady_clock::now();
   const double cpu = ProcessCpuSeconds() - cpuStart;
 
@@ -120,6 +184,14 @@
   std::printf("flush_after_stop: %.2f s\n", std::chrono::duration<double>(done - stopped).count());
   std::printf("process_cpu: %.1f %%\n",
               cpu / std::chrono::duration<double>(done - start).count() * 100.0);
+  std::printf("banks_written_out: %llu banks\n", static_cast<unsigned long long>(watch.BanksOut()));
+  if (watch.BanksOut() > 0) {
+    std::printf("bank_write_mean: %.2f s\n", watch.MeanSeconds());
+    std::printf("bank_write_slowest: %.2f s\n", watch.SlowestSeconds());
+    std::printf("bank_write_limit: %.2f s\n", kBankFillSeconds);
+    std::printf("bank_write_share: %.1f %%\n", watch.SlowestSeconds() / kBankFillSeconds * 100.0);
+  }
+  if (s.samplesSkipped > 0) std::printf("first_skip_after: %.2f s\n", watch.FirstSkipSeconds());
   // Only skipped samples fail the run; missed deadlines are reported but do not change the exit
   // status.
   return s.samplesSkipped == 0 ? 0 : 1;
